The terminal progress line is cut to the window's width by bytes. A title or table name with non-ASCII text therefore loses columns it could use, and can end in half a UTF-8 character. Fit the line by columns and keep characters whole, still without wrapping.

DrawProgress joins title_ and the text from ProgressLine, then compares line.size() with the value of TerminalWidth and resizes the string to that value. The width is a number of columns, but size() and resize() count bytes. The two agree only for ASCII. The line contains the current table's name, which can probably hold accented or East Asian letters in UTF-8, and there the byte count is too high and the cut can land inside a character.

With a width of 79, take 78 ASCII characters followed by "é", which is two bytes. The line is 80 bytes long, so it is resized to 79 and ends in a lone 0xC3, although the whole text needs only 79 columns. With the new code all 80 bytes stay. If the last character is "表" instead, three bytes and two columns wide, the present code again leaves one stray byte. The new code stops after the 78 ASCII characters, because the character would need column 80.

Moving the byte cut back to a character boundary would cure the broken ending, but it would still shorten accented text too early. Counting every character as one column would let wide characters run past the edge, and a wrapped line cannot be redrawn in place. wcwidth depends on the process locale, so I prefer a simple upper estimate: characters of one or two bytes count as one column, and those of three or four bytes as two. Some narrow three-byte characters and combining marks are overcounted, which only cuts the line a little early.

Malformed text must not break the loop either. A stray continuation byte counts as one column, and a lead byte takes only the continuation bytes that really follow it, so the loop always advances. ASCII lines come out exactly as before. A test can pass a temporary file as the message stream, where the width falls back to 79, and pin down both examples above, a long ASCII line, and a line of 60 "é", which is 120 bytes and should survive whole.

@@ -22,6 +22,23 @@
   // stream is not a terminal or reports no width.
   if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
   return 79;
+}
+
+// How many bytes of a UTF-8 line fit in width columns, never ending inside a character.
+size_t FittingBytes(const std::string& line, size_t width) {
+  size_t at = 0, columns = 0;
+  while (at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character of three or four bytes may be a wide one, so it is counted as two columns.
+    columns += length > 2 ? 2 : 1;
+    if (columns > width) break;
+    // Only the continuation bytes that are really there belong to the character.
+    const size_t end = at + length;
+    ++at;
+    while (at < end && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 }  // namespace
 
@@ -158,8 +175,7 @@
 void ConsoleHost::DrawProgress() {
   if (progress_ != Progress::Line) return;
   std::string line = title_ + "  " + ProgressLine(Counts());
-  const size_t width = TerminalWidth(messages_);
-  if (line.size() > width) line.resize(width);
+  line.resize(FittingBytes(line, TerminalWidth(messages_)));
   std::fprintf(messages_, "\r\033[K%s", line.c_str());
   std::fflush(messages_);
   progressShown_ = true;
